Creating a new object peer from an existing object peer can attach it to the wrong session. When a subclass of NativePKCS11Object declares its own `session` field, walking up the peer chain uses that field, but creating a new peer reads the superclass's field. The new object then belongs to a different session, or to null. Both must take the session from the same field, the one the peer's runtime class gives. Plain peers must behave as before. A walk that fails because the reference field is missing may leave that level's identifier output unset.

There are two answers in this code to the question "which session does this object peer hang off?", and they can disagree. `WalkPosition::visit` looks its fields up in the peer's runtime class. `newnativeobject` looks `session` up in the class named by `jnames::nativeObject`, whatever the peer's actual class is. For a peer of exactly that class the two are the same field, so the difference stays hidden in ordinary use.

It shows when a subclass of NativePKCS11Object declares a field called `session` with the same type. Java allows this, and the object then carries two separate fields. A JNI field lookup on the subclass finds the subclass's field, while a lookup on NativePKCS11Object finds the inherited one. The comment above `WalkPosition` names this very case as one that the walk handles, so such peers are clearly meant to work.

Take a peer of such a subclass where its own `session` refers to session S2 and the inherited `session` is null. The walk's `visit(objectLevel, ...)` moves to S2. `newnativeobject` on the same peer finds that it is an instance of NativePKCS11Object, reads the inherited field and passes null to the constructor. The new peer has no session, and a later walk that starts from it would probably fail with a null error far from the cause.

If the inherited field refers to another session S1 instead, the result is quieter and worse. The handle comes from a call made on S2, but the new peer hangs off S1. Later operations on the new object would then run on S1's handle, and session objects are tied to the session that made them. With the new lines both examples give S2, because the constructor receives whatever the walk would move to.

The callers make this matter. The copy-back code for mechanism parameters builds peers from an `owner`, and the object code returns peers built from the `peer` or `self` that it is given. These functions rely on `newnativeobject` to find the session of what they pass, and none of them supplies the session separately.

The smallest repair would be to replace `classField` in `newnativeobject` with a lookup on the instance. That fixes the symptom, but it leaves the field rule written out in three places: in `visit`, in `getObjectHandle` and in `newnativeobject`. The bug exists because one copy of the rule differs from the others, so I prefer to state the rule once and have all three use it.

That shared step is `levelFields`. It first asks `level.ifExact`, and when the peer is exactly the level's class it hands out the IDs already resolved there. Otherwise it opens a `RuntimeClass` and looks up the fields in the runtime class. Either field may be declined with a null pointer, so a caller causes no lookup for a field that it does not use. At the module level `upName()` is null, and a null `up` there is a valid answer and not a failure.

`WalkPosition` gains `follow`, which moves to the peer that the reference names and does not read the identifier. `newnativeobject` needs exactly that: it wants the session and has no use for the object's handle. Calling `visit` with a null output would also work, but it would look up and read `objectID64` for nothing, and it would make peer creation fail on a missing identifier field, which has no effect there today.

With `follow` available, `newnativeobject` becomes short. It starts a `WalkPosition` at the given peer, follows the object level's reference if `instanceof` says that the peer is an object, and passes the resulting position to the constructor. A session peer is passed through directly, as today. A null peer is not an instance of anything, so it also reaches `newobj` unchanged. The position owns the session reference that it fetched and deletes it on scope exit, which is what `LocalRef` does there now, so that guard and its include are no longer needed.

I considered raising an error when the object peer's session is null. Today a null session goes to the constructor, and I keep it that way. A null here is a different question from which field to read, and a new exception would change results for peers that have no shadowed field at all.

Moving `visit` onto `levelFields` has one side effect. For a peer that is not exactly the level's class, the present code looks up the identifier, stores it in `*out`, and only then looks up the reference. With the new code both lookups come first, so if the reference field is missing, `*out` is not written. The return value is still false and the JVM's error is still pending. The callers I know of return as soon as the walk reports failure, so none of them uses that value.

`getObjectHandle` keeps its results. A null peer still gives 0, and a missing `objectID64` still gives 0 with the lookup error pending. It passes null for the reference, so it still looks up only the identifier on a subclass. The names passed to the lookup now come from `objectLevel`, whose strings are constants, which suits a cache keyed by their addresses.

The cost for ordinary peers hardly changes. `visit` still makes one `ifExact` comparison and then reads the fields. `newnativeobject` on an object peer swaps its class and field lookups for the same comparison, after the `instanceof` call that it already makes. For subclasses, `visit` still opens a single `RuntimeClass` for both fields, which is why I resolve them in one step and not through two separate helpers.

A test should use a subclass of NativePKCS11Object that declares its own `session`, with the inherited field set once to null and once to a second session. In both cases the peer made by `newnativeobject` must refer to the subclass field's session. It should also cover a plain object peer, a subclass that declares no such field and a session peer, where the session must be the same as today. Finally, `getObjectHandle` on a subclass should still return the identifier that the walk reads.

@@ -3,7 +3,6 @@
 #include <cstdarg>
 
 #include "frame/exception.h"
-#include "frame/guards.h"
 #include "frame/jnilookup.h"
 
 namespace {
@@ -12,18 +11,43 @@
 constexpr const char* moduleSig = "Lcom/zemtra/pkcs11/nat/NativePKCS11;";
 constexpr const char* sessionSig = "Lcom/zemtra/pkcs11/nat/NativePKCS11Session;";
 
-// The four levels of the chain, each with the fields the walk reads there.
+// The four levels of the chain, each with its identifier and its reference up
+// (none at the top). Which field of a peer these name is for levelFields to say.
 PeerFields objectLevel(jnames::nativeObject, "objectID64", "J", "session", sessionSig);
 PeerFields sessionLevel(jnames::nativeSession, "sessionID64", "J", "slot", slotSig);
 PeerFields slotLevel(jnames::nativeSlot, "slotID64", "J", "pkcs11", moduleSig);
 PeerFields moduleLevel(jnames::nativePKCS11, "functionList", "J", nullptr, nullptr);
 
-// Where the walk is on the peer chain. At each level the peer's runtime
-// class is compared once with the level's class: the same class reads the
-// IDs resolved for it; any other (a subclass, also one that declares a field
-// of a superclass's name) has its fields looked up in that runtime class.
-// The references made on the way up are deleted as the walk moves on, so
-// walks in a loop do not pile them up.
+// The fields of a non-null peer at `level`, the one rule for everything that
+// reads a peer. The peer's runtime class is compared once with the level's
+// class: the same class gives the IDs resolved for it; any other (a subclass,
+// also one that declares a field of a superclass's name) has its fields
+// looked up in that runtime class. A null `id` or `up` is not wanted and not
+// looked up; *up is null at the top of the chain. False when a wanted field
+// is missing (the JVM's error is then pending).
+bool levelFields(JNIEnv* env, jobject peer, PeerFields& level, jfieldID* id, jfieldID* up) {
+    if (const PeerFields::Ids* ids = level.ifExact(env, peer)) {
+        if (id != nullptr) *id = ids->id;
+        if (up != nullptr) *up = ids->up;
+        return true;
+    }
+    RuntimeClass cls(env, peer, level.className());
+    if (id != nullptr) {
+        *id = cls.field(level.idName(), level.idSig());
+        if (*id == nullptr) return false;
+    }
+    if (up != nullptr) {
+        *up = nullptr;
+        if (level.upName() == nullptr) return true;
+        *up = cls.field(level.upName(), level.upSig());
+        if (*up == nullptr) return false;
+    }
+    return true;
+}
+
+// Where the walk is on the peer chain; levelFields picks the fields it reads
+// at each level. The references made on the way up are deleted as the walk
+// moves on, so walks in a loop do not pile them up.
 class WalkPosition {
 public:
     WalkPosition(JNIEnv* env, jobject start) : env_(env), peer_(start) {}
@@ -34,22 +58,22 @@
     jobject get() const { return peer_; }
     // At a non-null peer of `level`: read its identifier (into *out unless
     // null) and, below the top, move to the peer its reference names. False
-    // when a field is missing (the JVM's error is then pending).
+    // when a field is missing (the JVM's error is then pending, and *out is
+    // not written).
     bool visit(PeerFields& level, CK_ULONG* out) {
-        if (const PeerFields::Ids* ids = level.ifExact(env_, peer_)) {
-            store(env_->GetLongField(peer_, ids->id), out);
-            if (ids->up != nullptr) moveTo(env_->GetObjectField(peer_, ids->up));
-            return true;
-        }
-        RuntimeClass cls(env_, peer_, level.className());
-        jfieldID id = cls.field(level.idName(), level.idSig());
-        if (id == nullptr) return false;
+        jfieldID id = nullptr;
+        jfieldID up = nullptr;
+        if (!levelFields(env_, peer_, level, &id, &up)) return false;
         store(env_->GetLongField(peer_, id), out);
-        if (level.upName() == nullptr) return true;
-        jfieldID up = cls.field(level.upName(), level.upSig());
-        if (up == nullptr) return false;
-        jobject next = env_->GetObjectField(peer_, up);
-        moveTo(next);
+        if (up != nullptr) moveTo(env_->GetObjectField(peer_, up));
+        return true;
+    }
+    // The move of visit alone, for a level below the top: the identifier is
+    // neither looked up nor read. False when the reference field is missing.
+    bool follow(PeerFields& level) {
+        jfieldID up = nullptr;
+        if (!levelFields(env_, peer_, level, nullptr, &up)) return false;
+        moveTo(env_->GetObjectField(peer_, up));
         return true;
     }
 
@@ -123,12 +147,9 @@
 
 CK_OBJECT_HANDLE getObjectHandle(JNIEnv* env, jobject objectPeer) {
     if (objectPeer == nullptr) return 0;
-    if (const PeerFields::Ids* ids = objectLevel.ifExact(env, objectPeer)) {
-        return static_cast<CK_OBJECT_HANDLE>(env->GetLongField(objectPeer, ids->id));
-    }
-    RuntimeClass cls(env, objectPeer, jnames::nativeObject);
-    jfieldID id = cls.field("objectID64", "J");
-    return id != nullptr ? static_cast<CK_OBJECT_HANDLE>(env->GetLongField(objectPeer, id)) : 0;
+    jfieldID id = nullptr;
+    if (!levelFields(env, objectPeer, objectLevel, &id, nullptr)) return 0;
+    return static_cast<CK_OBJECT_HANDLE>(env->GetLongField(objectPeer, id));
 }
 
 jobject newobj(JNIEnv* env, const char* className, const char* ctorSig, ...) {
@@ -144,17 +165,11 @@
 }
 
 jobject newnativeobject(JNIEnv* env, jobject peer, CK_OBJECT_HANDLE handle) {
-    // An object peer gives its own session peer: new objects always hang off a session.
-    LocalRef<jobject> ofObject(env, nullptr);
-    bool isObject = instanceof(env, peer, jnames::nativeObject);
-    if (isObject) {
-        jclass cls = knownClass(env, jnames::nativeObject);
-        if (cls == nullptr) return nullptr;
-        jfieldID f = classField(env, cls, "session", sessionSig);
-        if (f == nullptr) return nullptr;
-        ofObject.reset(env->GetObjectField(peer, f));
-    }
-    jobject session = isObject ? ofObject.get() : peer;
-    return newobj(env, jnames::nativeObject, "(Lcom/zemtra/pkcs11/nat/NativePKCS11Session;J)V", session,
+    // An object peer gives its own session peer: new objects always hang off a
+    // session. It is the one a walk from that peer goes through, also when a
+    // subclass declares a `session` of its own.
+    WalkPosition session(env, peer);
+    if (instanceof(env, peer, jnames::nativeObject) && !session.follow(objectLevel)) return nullptr;
+    return newobj(env, jnames::nativeObject, "(Lcom/zemtra/pkcs11/nat/NativePKCS11Session;J)V", session.get(),
                   static_cast<jlong>(handle));
 }
